ROUND returns wrong values once the number, scaled to the requested place, passes about 1.1e15. `=round(2000000000000000)` gives 2000000000000001, and `=round(12345678901.25, 5)` gives 12345678901.25001, although neither number needs rounding. Digits beyond 308 in either direction are also treated as 308.

ROUND should follow the number's decimal digits. The number is taken at 15 significant digits, so one that reads as a half there counts as a half. Where the requested place needs 15 or more significant digits, the number's own shortest digits decide. Halves still go away from zero, and 1.005 at 2 digits must stay 1.01.

`round_at` multiplies or divides the number by a power of ten, cuts off the fraction with `std::trunc`, and goes one unit further when the fraction plus a tolerance reaches 0.5. The tolerance is `std::abs(scaled) * 4.5e-16`. It exists because 1.005 at 2 digits scales to slightly less than 100.5, and without some help the result would be 1.00 instead of 1.01.

The tolerance is relative to the scaled value, while the fraction it is added to is absolute. As the scaled value grows, the tolerance takes up more and more of the interval between two whole numbers. At about 1.1e15 it reaches 0.5 by itself, and from there the comparison succeeds even when the fraction is zero. The early return for large values only starts at 4503599627370496, so there is a wide band in which whole numbers are pushed up by one.

Take 2000000000000000 with no digits argument. The power is 1, the scaled value is 2e15 and the fraction is 0. The tolerance is 0.9, so `rounded` becomes 2000000000000001. With 12345678901.25 at 5 digits, the scaled value is 1234567890125000 and the tolerance is about 0.556. The result is 12345678901.25001, although the number has only two decimals.

The error begins below that point as well. For 800000000000000.25 at 0 digits the tolerance is 0.36, so the sum is 0.61 and the number goes up, although its fraction is a quarter. This is easy to overlook, because `to_text` writes at most 15 significant digits and may hide the extra unit. A comparison or a subtraction in a formula still works with the wrong value.

The comment above `round_at` promises something else: the number is first taken at its 15 significant digits. The code never does that and only approximates it with the tolerance. I could cap the tolerance at a small constant, which would cure the whole numbers. However, the cap would be one more guess about how much scaling error to forgive, and the comment would still be untrue. Doing what the comment says removes the need for a tolerance, because halves can then be recognised exactly.

So I work on decimal digits held in an integer. `std::to_chars` in scientific form gives the digits and the exponent, and `read_decimal` puts them into a `uint64_t` coefficient, which easily holds the 17 digits that a double needs at most. Cutting at a place is then an integer division after adding half a unit. The unit is a power of ten, so its half is exact, and a carry such as 999 to 1000 needs no code of its own.

Always using 15 digits would be wrong for places further out. The number 1234567890.1234567 at 6 digits keeps 16 significant digits, and a 15-digit form no longer contains the one that decides. I therefore read the shortest digits that give the same double first and compute how many of them stay. If none would be dropped, the number is returned as it is. If fewer than 15 stay, the 15-digit form takes over, and otherwise the shortest digits are cut directly.

With the new lines, 2000000000000000 has the single significant digit 2 and `kept` is 16, so the number comes back unchanged. For 12345678901.25 at 5 digits there are 13 significant digits and `kept` is again 16, with the same outcome. For 1.005 at 2 digits `kept` is 3, so the 15-digit coefficient 100500000000000 is cut by twelve digits. Half a unit lifts it to 101, and 101e-2 reads as 1.01.

The 15-digit form can carry into a new leading digit. The number 9.999999999999998 at 13 digits has `kept` equal to 14 at first, but at 15 digits it is 10.0000000000000 and its exponent is one higher. That is why `kept` is computed again after the switch. It is then 15, the unit stays 1, and the result is 10. If `kept` is negative, the number is below a tenth of the unit and the result is zero. The zero takes the sign of the number, as `std::trunc` leaves it today.

To get back to a double I write the coefficient and the exponent as text and let `std::from_chars` read it. That gives the double nearest to the decimal result, whereas multiplying by a computed power may add an error of its own for large exponents. A result beyond the range, such as 1.5e308 at -308 digits, becomes `HUGE_VAL`, and `Scalar::computed` turns that into "#VALUE!". The multiplication overflows to the same error today.

The cap of 308 on the exponent goes away too. At present 1e308 at -309 digits is divided by 1e308 only, so it stays 1e308, although it is less than half of the requested unit. With the decimal form `kept` is 0, the leading digit 1 is below a half, and the result is 0. `round_of` has to hand over an `int` now, so it limits the digits to 400 on either side before the cast. No double has a significant digit beyond that, so the limit cannot change a result, and it keeps the conversion defined for huge arguments. The cast drops the fraction just as `std::trunc` does.

One difference is intended and goes beyond the large values. A number that has drifted a little further from a half than the old tolerance allowed, such as 1.004999999999997 at 2 digits, now counts as 1.005 and gives 1.01. This is what the 15-digit rule means. The cost is up to two conversions to text and one back per call instead of a `std::pow`. All of them use small buffers on the stack, so nothing is allocated.

Tests should pin 2000000000000000 at 0 digits, 12345678901.25 at 5 and 800000000000000.25 at 0, compared as doubles and not as text. They should keep 1.005 and 2.345 at 2 digits, 1234 at -2 and a negative half such as -2.5. I would add 1234567890.1234567 at 6 digits for the shortest-digit path, 9.999999999999998 at 13 for the carry, and 1e308 at -309 together with 1.5e308 at -308 for the ends of the range.

@@ -1,15 +1,25 @@
 /*
  * Gives ABS, PI, ROUND and SUM. The first three are single-value functions; SUM has only an
  * implementation, which reads each argument's cells through the evaluator and adds them with
- * CompensatedSum, which carries the rounding error of every addition in a second double.
+ * CompensatedSum, which carries the rounding error of every addition in a second double. ROUND
+ * works on the decimal digits of its number and not on a scaled double.
  */
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "formula/evaluation/formula_evaluator.h"
 #include "formula/functions/categories.h"
 
 namespace rowvane {
 namespace {
+
+// Every decimal number of so many significant digits survives being stored as a double.
+constexpr int kCarriedDigits = 15;
+// No double has a significant digit so far from the decimal point, on either side.
+constexpr double kFarthestPlace = 400;
 
 // A sum that keeps what rounding takes from it (Neumaier's variant of compensated summation).
 class CompensatedSum {
@@ -30,6 +40,57 @@
   double lost_ = 0;
 };
 
+// The significant digits of a positive number, read as one whole number.
+struct DecimalDigits {
+  uint64_t coefficient = 0;
+  int count = 0;     // of the digits, at most 17
+  int exponent = 0;  // the power of ten that the first digit stands for
+};
+
+// Reads what std::to_chars writes in scientific form, such as "1.005e+00".
+DecimalDigits read_decimal(const char* first, const char* last) {
+  DecimalDigits decimal;
+  for (; *first != 'e'; ++first) {
+    if (*first == '.') continue;
+    decimal.coefficient = decimal.coefficient * 10 + static_cast<uint64_t>(*first - '0');
+    ++decimal.count;
+  }
+  ++first;
+  if (*first == '+') ++first;  // std::from_chars takes no plus sign
+  std::from_chars(first, last, decimal.exponent);
+  return decimal;
+}
+
+// The fewest digits that read back to MAGNITUDE.
+DecimalDigits shortest_decimal(double magnitude) {
+  std::array<char, 32> text;
+  char* const limit = text.data() + text.size();
+  return read_decimal(
+      text.data(), std::to_chars(text.data(), limit, magnitude, std::chars_format::scientific).ptr);
+}
+
+// MAGNITUDE at kCarriedDigits significant digits.
+DecimalDigits carried_decimal(double magnitude) {
+  std::array<char, 32> text;
+  char* const limit = text.data() + text.size();
+  return read_decimal(text.data(), std::to_chars(text.data(), limit, magnitude,
+                                                 std::chars_format::scientific, kCarriedDigits - 1)
+                                       .ptr);
+}
+
+// The double nearest to COEFFICIENT times ten to the power EXPONENT; infinite beyond the range.
+double nearest_double(uint64_t coefficient, int exponent) {
+  if (coefficient == 0) return 0;
+  std::array<char, 32> text;
+  char* const limit = text.data() + text.size();
+  char* end = std::to_chars(text.data(), limit, coefficient).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, limit, exponent).ptr;
+  double number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() ? number : HUGE_VAL;
+}
+
 using Arguments = std::span<const Scalar>;
 
 Scalar abs_of(Arguments arguments, const ScalarContext& context) {
@@ -38,22 +99,29 @@
 }
 
 // NUMBER rounded at DIGITS behind the decimal point, halves away from zero. The number is first taken at its
-// 15 significant digits, so that 1.005 rounds as it is written and not as it is stored.
-double round_at(double number, double digits) {
-  // Capping the exponent at 308 keeps the power finite; a scaled value that overflows, or one of
-  // 2^52 or more, where every double is already whole, is returned unrounded.
-  const double power = std::pow(10.0, std::min(std::abs(digits), 308.0));
-  const double scaled = digits >= 0 ? number * power : number / power;
-  if (!std::isfinite(scaled) || std::abs(scaled) >= 4503599627370496.0) return number;
-  const double whole = std::trunc(scaled);
-  // A relative tolerance of a few units in the last place lifts stored halves. Example: 1.005 at 2
-  // digits scales to about 100.49999999999999; adding the tolerance of about 4.5e-14 brings the
-  // fraction to 0.5, so 101 is divided by 100, giving 1.01. At -2 digits 1234 becomes 12.34,
-  // rounds to 12 and is multiplied back to 1200.
-  const double tolerance = std::abs(scaled) * 4.5e-16;
-  const double rounded =
-      std::abs(scaled - whole) + tolerance >= 0.5 ? whole + std::copysign(1.0, scaled) : whole;
-  return digits >= 0 ? rounded / power : rounded * power;
+// 15 significant digits, so that 1.005 rounds as it is written and not as it is stored. Where 15 digits or
+// more are kept, its shortest digits are rounded instead.
+double round_at(double number, int digits) {
+  if (number == 0 || !std::isfinite(number)) return number;
+  const double magnitude = std::abs(number);
+  DecimalDigits decimal = shortest_decimal(magnitude);
+  // How many significant digits stand before the place that is rounded at.
+  int kept = decimal.exponent + 1 + digits;
+  if (kept >= decimal.count) return number;
+  if (kept < kCarriedDigits) {
+    decimal = carried_decimal(magnitude);
+    // The exponent is one higher where all digits were nines.
+    kept = decimal.exponent + 1 + digits;
+  }
+  // Less than a tenth of the unit that is rounded to.
+  if (kept < 0) return std::copysign(0.0, number);
+  // Example: 1.005 at 2 digits keeps 3 of the digits 100500000000000. Half of the unit 10^12 is
+  // added before the division, which gives 101, and 101e-2 is 1.01. At -2 digits 1234 keeps 2
+  // digits, 12, and 12e2 is 1200.
+  uint64_t unit = 1;
+  for (int i = kept; i < decimal.count; ++i) unit *= 10;
+  const uint64_t rounded = (decimal.coefficient + unit / 2) / unit;
+  return std::copysign(nearest_double(rounded, -digits), number);
 }
 
 Scalar round_of(Arguments arguments, const ScalarContext& context) {
@@ -63,7 +131,9 @@
   const Scalar digits = arguments.size() > 1 ? to_number(arguments[1], context) : Scalar::of(0.0);
   if (number.is_error()) return number;
   if (digits.is_error()) return digits;
-  return Scalar::computed(round_at(number.number, std::trunc(digits.number)));
+  // The limits change no result; they keep the conversion to int defined. It drops the fraction.
+  const int place = static_cast<int>(std::clamp(digits.number, -kFarthestPlace, kFarthestPlace));
+  return Scalar::computed(round_at(number.number, place));
 }
 
 Scalar pi(Arguments, const ScalarContext&) {
